Stream events from the Messages API are handled in two passes. The first pass checks the types of an event's members. `anthropicChunk` then looks the same members up again with readers that turn a wrong type into zero or empty text. The two lists of member names are kept in step by hand, so a member that is read but not checked would silently corrupt the usage counts. Please rework stream event decoding so that a member's value cannot be taken without its type being checked. Chunks, counts and the events that are rejected must stay exactly as they are today.

Today `anthropicChunk` parses the event text, asks `validEvent` whether the event is acceptable, and then looks the members up again itself. The check is strict: one member of the wrong type rejects the whole event. The second pass uses `decode::text`, `decode::integer` and `decode::object`, which are lenient and give an empty string, 0 or a null pointer for a mistyped member. The lenient readers are safe here only because `validEvent` has run first.

The weakness is that nothing ties the two passes together. `"input_tokens"`, `"output_tokens"` and `"cache_read_input_tokens"` are spelled once in the key list of `validUsage` and again in `anthropicChunk`. If someone reads one more member in `anthropicChunk` and forgets the check, the code compiles and works for good events, but a mistyped member becomes 0 instead of rejecting the event. For counts that end up as reported usage, this is a quiet way to be wrong.

The present lines do not have that bug, because every member that `anthropicChunk` reads is also checked. So this is a rewrite of the structure, and the results have to stay the same. I want checking a member and taking its value to be a single step, so that a value cannot be obtained without its type having been verified.

The shape I choose is a small record, `StreamEvent`, filled by one function, `decodeEvent`. It holds the delta's text, the usage found inside `message`, and the top-level usage. `decodeEvent` either returns a complete record or nothing, and `anthropicChunk` works only from the record. It no longer touches JSON members, so a new member has to pass through the strict decoder before the conversion can use it.

A smaller fix would be to keep `validEvent` and share the key names through constants. That removes the duplicate spelling but not the real problem, because a reader could still use a constant that the check does not cover. Another option is to switch `anthropicChunk` to strict readers and drop the check. Then `counts` could be partly updated before a later member turns out to be mistyped, whereas today a rejected event leaves `counts` alone. Decoding everything first keeps that property.

For the single steps I rely on readers that already exist. `json::readString` is documented to leave its output unchanged for an absent or null member and to report an error for another type, which is the rule `decode::isText` describes. It returns a `Status`, where an empty optional means success, so `readText` negates it and all the local readers return true for success.

For the counts I do not use `json::readInt64`. Its description speaks only of another JSON type, which leaves open what happens to a number with a fraction. `decode::integerValue` states explicitly that a number with a fraction or an exponent is not an integer, and that the value must fit in 64 bits. `readCount` therefore finds the member with `json::member`, accepts an absent or null one, and passes anything else to `decode::integerValue`. That should match `decode::isInteger`, which belongs to the same set of strict checks.

The difference between a missing usage and an empty one needs care. With `"usage":{}`, the present code finds an object and sets `counts.output` to 0, because the member is absent. With no `usage`, or with `"usage":null`, it leaves `counts.output` alone. A plain `Counts` in the record would blur the two cases, so both usages are `std::optional<Counts>`. An empty object gives a present value with four zeros, and an absent or null one gives no value.

Some members are checked although their values are never used, and these checks must survive. The event's `type`, the delta's `type` and `cache_creation_input_tokens` all cause a rejection today when they are mistyped. `decodeEvent` still reads both types, into a local string that is otherwise ignored. `readUsage` puts the cache-creation count into the existing field of `Counts`. The output count inside `message.usage` is likewise checked and then not used, since only the top-level usage sets `counts.output`.

Take the event `{"type":"message_start","message":{"usage":{"input_tokens":25,"cache_read_input_tokens":4,"output_tokens":1}}}` with fresh counts. Under the present lines `validEvent` accepts it, and `anthropicChunk` then sets `input` to 25 and `cacheRead` to 4, leaving `output` at 0. The chunk has an empty delta: `{"choices":[{"delta":{},"index":0}],"object":"chat.completion.chunk"}`. Under the new lines `messageUsage` holds 25, 1, 0 and 4 for input, output, cache creation and cache read. Only the input and cache-read values are copied, so the counts and the chunk are the same.

Now take `{"delta":{"text":"Hel"},"usage":{"output_tokens":"7"}}`. Today `validUsage` finds a string where an integer is required, so the function returns `std::nullopt` and no count moves. In the new code `readCount` fails, `readUsage` returns false and `decodeEvent` returns nothing, which gives the same result before `counts` is touched. If the value is the number 7, both versions set `output` to 7 and give a chunk whose delta is `{"content":"Hel"}`.

The remaining edges are at the root of the document. Text that does not parse gives no chunk. A root of `null` passes and gives the empty chunk, so `decodeEvent` returns a default `StreamEvent` for it. A root that is an array, a number or a string is rejected. An error event such as `{"type":"error","error":{"type":"overloaded_error","message":"x"}}` still decodes to an empty delta, because its `message` is nested inside `error` and the decoder does not look there.

The signature of `anthropicChunk` and the `AnthropicStreamCounts` record stay as they are, since the stream conversion tests call the function directly and the header declares both. `Counts` now has a lenient and a strict way of being filled, so its comment has to say so. The comment at the top of the source names `validEvent` and needs to name `decodeEvent` instead. `countsOf` stays lenient, because whole answers are deliberately decoded that way.

A test should pin the cases where the old and new structure could drift apart. For each strictly checked member, a mistyped value should give no chunk and leave counts that were set beforehand unchanged, including when a valid usage stands beside the bad member. A second group should start from a non-zero output count and show that `"usage":{}` resets it to 0, while `"usage":null` keeps it. Counts written as `1.5` or `1e3` should be rejected, which also confirms my reading of `decode::integerValue`.

@@ -4,7 +4,8 @@
  * posts it with the API-key headers. DoResponse picks the whole-answer path or the streaming path
  * from meta.IsStream. The streaming path keeps one AnthropicStreamCounts across events, which
  * anthropicChunk updates as each event passes, and reports it as usage once the stream ends. Whole
- * answers are decoded leniently; stream events are decoded strictly through validEvent.
+ * answers are decoded leniently; stream events are decoded strictly by decodeEvent, and
+ * anthropicChunk works only from the StreamEvent it returns.
  */
 #include "core/relay/anthropic_adaptor.h"
 
@@ -26,7 +27,8 @@
   return block;
 }
 
-// The four counts of a usage record, read leniently.
+// The four counts of a usage record. Whole answers fill them leniently through countsOf, stream
+// events strictly through readUsage.
 struct Counts {
   int64_t input = 0, output = 0, cacheCreation = 0, cacheRead = 0;
 };
@@ -39,35 +41,77 @@
           decode::integer(*usage, "cache_read_input_tokens")};
 }
 
+// What one stream event tells the conversion. An absent or null usage stays empty, while a usage
+// object without counts gives four zeros.
+struct StreamEvent {
+  std::string text;                    // delta.text, empty when the event has none
+  std::optional<Counts> messageUsage;  // message.usage, the source of input and cache-read
+  std::optional<Counts> usage;         // the top-level usage, the source of output
+};
+
 // The total is input plus output, so 10 and 5 give 15. Cache-read tokens go only into the prompt
 // details, and the cache-creation count is not used.
 Usage usageFrom(int64_t input, int64_t output, int64_t cacheRead) {
   return {input, output, input + output, {cacheRead}};
 }
 
-// Strict decoding of one stream event: any member of the wrong type makes
-// the whole event undecodable.
-bool validUsage(const json::Value* u) {
-  // A missing or null usage is valid; otherwise all four counts must be absent, null or 64-bit
-  // integers.
-  if (!u || u->is_null()) return true;
-  if (!u->is_object()) return false;
-  for (auto key :
-       {"input_tokens", "output_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"})
-    if (!decode::isInteger(*u, key)) return false;
+// Strict decoding of one stream event: any member of the wrong type makes the whole event
+// undecodable. Each reader below checks a member and takes its value in one step. It returns false
+// for a value of the wrong type; an absent or null member is valid and leaves `out` unchanged.
+bool readText(const json::Value& object, std::string_view key, std::string& out) {
+  return !json::readString(object, key, out);
+}
+
+// Only a 64-bit integer is a count.
+bool readCount(const json::Value& usage, std::string_view key, int64_t& out) {
+  const auto* count = json::member(usage, key);
+  return !count || count->is_null() || decode::integerValue(*count, out);
+}
+
+bool readObject(const json::Value& object, std::string_view key, const json::Value*& out) {
+  const auto* found = json::member(object, key);
+  if (!found || found->is_null()) return true;
+  if (!found->is_object()) return false;
+  out = found;
   return true;
 }
 
-bool validEvent(const json::Value& e) {
+// Reads the "usage" member of an event or of its message.
+bool readUsage(const json::Value& owner, std::optional<Counts>& out) {
+  const json::Value* usage = nullptr;
+  if (!readObject(owner, "usage", usage)) return false;
+  if (!usage) return true;
+  // The cache-creation count is not reported, but a mistyped one still rejects the event.
+  Counts n;
+  if (!readCount(*usage, "input_tokens", n.input) ||
+      !readCount(*usage, "output_tokens", n.output) ||
+      !readCount(*usage, "cache_creation_input_tokens", n.cacheCreation) ||
+      !readCount(*usage, "cache_read_input_tokens", n.cacheRead))
+    return false;
+  out = n;
+  return true;
+}
+
+std::optional<StreamEvent> decodeEvent(std::string_view data) {
+  auto document = json::parse(data);
+  if (!document) return std::nullopt;
+  const json::Value& root = *document;
+  StreamEvent event;
   // A null event passes and gives an empty chunk. A non-object event, or a delta or message of the
   // wrong shape, rejects the whole event.
-  if (e.is_null()) return true;
-  if (!e.is_object() || !decode::isText(e, "type")) return false;
-  if (const auto* d = json::member(e, "delta"); d && !d->is_null())
-    if (!d->is_object() || !decode::isText(*d, "type") || !decode::isText(*d, "text")) return false;
-  if (const auto* m = json::member(e, "message"); m && !m->is_null())
-    if (!m->is_object() || !validUsage(json::member(*m, "usage"))) return false;
-  return validUsage(json::member(e, "usage"));
+  if (root.is_null()) return event;
+  if (!root.is_object()) return std::nullopt;
+
+  std::string type;  // must be text where present, but its value is not used
+  const json::Value* delta = nullptr;
+  const json::Value* message = nullptr;
+  if (!readText(root, "type", type) || !readObject(root, "delta", delta) ||
+      !readObject(root, "message", message) || !readUsage(root, event.usage))
+    return std::nullopt;
+  if (delta && (!readText(*delta, "type", type) || !readText(*delta, "text", event.text)))
+    return std::nullopt;
+  if (message && !readUsage(*message, event.messageUsage)) return std::nullopt;
+  return event;
 }
 
 }  // namespace
@@ -162,27 +206,21 @@
 }
 
 std::optional<std::string> anthropicChunk(std::string_view data, AnthropicStreamCounts& counts) {
-  auto event = json::parse(data);
-  if (!event || !validEvent(*event)) return std::nullopt;
-  std::string text;
-  if (event->is_object()) {
-    if (const auto* delta = decode::object(*event, "delta")) text = decode::text(*delta, "text");
-    if (const auto* message = decode::object(*event, "message"))
-      if (const auto* usage = decode::object(*message, "usage")) {
-        // The message's usage sets input and cache-read, and a top-level usage sets output. Each
-        // value overwrites the previous one rather than adding to it.
-        counts.input = decode::integer(*usage, "input_tokens");
-        counts.cacheRead = decode::integer(*usage, "cache_read_input_tokens");
-      }
-    if (const auto* usage = decode::object(*event, "usage"))
-      counts.output = decode::integer(*usage, "output_tokens");
+  auto event = decodeEvent(data);
+  if (!event) return std::nullopt;
+  // The message's usage sets input and cache-read, and a top-level usage sets output. Each value
+  // overwrites the previous one rather than adding to it.
+  if (event->messageUsage) {
+    counts.input = event->messageUsage->input;
+    counts.cacheRead = event->messageUsage->cacheRead;
   }
+  if (event->usage) counts.output = event->usage->output;
   // Every event that decodes gives a chunk, even one without text; in that case the delta is an
   // empty object, {"choices":[{"delta":{},"index":0}],...}.
   std::string chunk = R"({"choices":[{"delta":{)";
-  if (!text.empty()) {
+  if (!event->text.empty()) {
     chunk += R"("content":)";
-    json::appendString(chunk, text);
+    json::appendString(chunk, event->text);
   }
   chunk += R"(},"index":0}],"object":"chat.completion.chunk"})";
   return chunk;
